In a build without nvcc, a device call that is refused returns the no-device code but does not record which call it was. The text from CUDA_Error_Explain therefore cannot say where the failure happened, although it has a form for that. When a stub answers with the no-device code, the explanation of that failure should name the refused function. Return values must stay as they are, so that callers behave as before.

Each of these stubs returns kNoDevice, which is 38, and does nothing else. The comment above the constant says that the code was picked so that CUDA_Error_Explain can show the runtime's no-device explanation. That function also has a second use: when it is called with a place, it remembers where the next error happened, and the explanation then takes the form "Error %d (in %s): %s". The stubs never supply a place, so that part of the message stays unused for their failures.

This matters because all the refusals carry the same code. Suppose CUDA_3DFD_AllocateMemory is refused and the caller then asks for CUDA_Error_Explain(38, nullptr). With no place remembered, the text starts with "Error 38: ", and it would start the same way if CUDA_SetDevice or CUDA_3DFD_ModelStep had been refused. With the place recorded, the first case starts with "Error 38 (in CUDA_3DFD_AllocateMemory): ". CUDA_3DFD_ModelStep likewise gives "Error 38 (in CUDA_3DFD_ModelStep): ". The return value is 38 in both cases, before and after.

I want one small helper in the anonymous namespace that records the place and returns kNoDevice, so that the stubs remain one-line bodies. Writing the CUDA_Error_Explain call into every stub would repeat the same two statements many times. Leaving it to the callers is worse: the code in Calc3D_CUDA.cpp stores the result of many different device calls in rc, and the stub itself already knows which function was refused.

For the place I pass __func__ instead of a string literal. It always matches the function it stands in, so a renamed or copied stub cannot report a stale name. It also has static storage duration, so the name stays valid even if CUDA_Error_Explain keeps only the pointer. The helper must take the name as a parameter, because __func__ inside the helper would give the helper's own name.

Only the stubs that answer with the no-device code should record a place. CUDA_3DFD_FreeMemory and CUDA_3DFD_FreePML return 0, and a place recorded on success could attach itself to a later, unrelated error. The two timing functions answer -1 as a double, which signals failure but is not a code to look up, so they keep their bodies. CUDA_GetDeviceCount still returns 0 and records nothing. One point remains to be checked: if a caller sets a place of its own after a refused call, that later place probably replaces the one from the stub. That would be harmless, since the caller chose it.

A test for the build without nvcc should call a refused stub such as CUDA_SetDevice(0), expect 38, and then check that CUDA_Error_Explain(38, nullptr) contains "CUDA_SetDevice". A second refusal from a different stub, explained straight afterwards, should contain that stub's name, which shows that the place follows the latest failure. It is also worth pinning down that CUDA_3DFD_FreePML still returns 0.

@@ -8,11 +8,18 @@
 // the runtime's no-device explanation.
 const int kNoDevice = 38; // cudaErrorNoDevice
 char s_szNoDevice[] = "No CUDA devices found!";
+
+// Refuses a device call: remembers its name as the place of the error, so that CUDA_Error_Explain
+// can tell which call failed, and returns the code. Callers pass their own __func__.
+int NoDevice(const char* pszPlace) {
+  CUDA_Error_Explain(kNoDevice, pszPlace);
+  return kNoDevice;
+}
 } // namespace
 
 // A count of 0 sends InitGPU straight to the host-thread path before any other stub is reached.
 int CUDA_GetDeviceCount() { return 0; }
-int CUDA_SetDevice(int) { return kNoDevice; }
+int CUDA_SetDevice(int) { return NoDevice(__func__); }
 const char* CUDA_GetDeviceName(int) { return s_szNoDevice; }
 double CUDA_GetDeviceCapability(int) { return 0; }
 double CUDA_GetDriverVersion(int) { return 0; }
@@ -22,29 +29,29 @@
 int CUDA_IsCalcTestOK() { return 1; }
 // The stubbed capability is 0, which is below this value, so the capability check fails as well.
 double CUDA_MinCapability() { return 8.0; }
-int CUDA_3DFD_AllocateMemory(int, int, int, int, int, int, int, int, bool, bool) { return kNoDevice; }
+int CUDA_3DFD_AllocateMemory(int, int, int, int, int, int, int, int, bool, bool) { return NoDevice(__func__); }
 // The release functions answer 0, so cleanup paths succeed with nothing to free.
 int CUDA_3DFD_FreeMemory(bool, bool, bool, bool, bool) { return 0; }
 int CUDA_3DFD_FreePML() { return 0; }
-int CUDA_3DFD_AllocateMemorySeismogram(int, int, int) { return kNoDevice; }
+int CUDA_3DFD_AllocateMemorySeismogram(int, int, int) { return NoDevice(__func__); }
 int CUDA_3DFD_LoadData(float, float, const fd::TMoment&, const float*, const float*, const float*, const float*,
                        const float*, int, int, const C3DShotPoint*, const size_t*, const float*, const float*,
                        const CShotTauK*) {
-  return kNoDevice;
+  return NoDevice(__func__);
 }
-int CUDA_3DFD_LoadAnisotropicModel(int, const float* const*) { return kNoDevice; }
-int CUDA_3DFD_LoadPML(int, int, int, float* const[3][8], const size_t[3]) { return kNoDevice; }
-int CUDA_3DFD_ModelStep(bool, bool, int, int, int, int, int, int, float) { return kNoDevice; }
-int CUDA_3DFD_ApplySignal(size_t) { return kNoDevice; }
-int CUDA_3DFD_RecordSeismogram(size_t) { return kNoDevice; }
-int CUDA_3DFD_GrabShotgather(float*, char) { return kNoDevice; }
-int CUDA_3DFD_Grab2DSnapshot(float*, char, char, int) { return kNoDevice; }
-int CUDA_3DFD_Grab3DSnapshot(float*, const fd::TSnapCube&, int, char) { return kNoDevice; }
-int CUDA_3DFD_GetCalcPlane(int, int, int, float*) { return kNoDevice; }
-int CUDA_3DFD_SetCalcPlane(int, int, int, const float*) { return kNoDevice; }
-int CUDA_3DFD_TimeFieldInit(const fd::TTimeGrid&, int, int) { return kNoDevice; }
-int CUDA_3DFD_TimeFieldPropagate(float, int) { return kNoDevice; }
-int CUDA_3DFD_TimeFieldGrabCube(float*, int) { return kNoDevice; }
+int CUDA_3DFD_LoadAnisotropicModel(int, const float* const*) { return NoDevice(__func__); }
+int CUDA_3DFD_LoadPML(int, int, int, float* const[3][8], const size_t[3]) { return NoDevice(__func__); }
+int CUDA_3DFD_ModelStep(bool, bool, int, int, int, int, int, int, float) { return NoDevice(__func__); }
+int CUDA_3DFD_ApplySignal(size_t) { return NoDevice(__func__); }
+int CUDA_3DFD_RecordSeismogram(size_t) { return NoDevice(__func__); }
+int CUDA_3DFD_GrabShotgather(float*, char) { return NoDevice(__func__); }
+int CUDA_3DFD_Grab2DSnapshot(float*, char, char, int) { return NoDevice(__func__); }
+int CUDA_3DFD_Grab3DSnapshot(float*, const fd::TSnapCube&, int, char) { return NoDevice(__func__); }
+int CUDA_3DFD_GetCalcPlane(int, int, int, float*) { return NoDevice(__func__); }
+int CUDA_3DFD_SetCalcPlane(int, int, int, const float*) { return NoDevice(__func__); }
+int CUDA_3DFD_TimeFieldInit(const fd::TTimeGrid&, int, int) { return NoDevice(__func__); }
+int CUDA_3DFD_TimeFieldPropagate(float, int) { return NoDevice(__func__); }
+int CUDA_3DFD_TimeFieldGrabCube(float*, int) { return NoDevice(__func__); }
 // The two timing functions answer -1, the negative value the header defines as failure.
 double CUDA_3DFD_CopyBandwidth(size_t, int) { return -1; }
 double CUDA_3DFD_TimeSteps(int, int, int, int, int, int, int) { return -1; }
